ReadOziMap only understands Point lines that give their position in degrees and minutes. A .map file calibrated on the UTM grid leaves those columns empty and gives a zone, an easting, a northing and a hemisphere letter later in the same line. Such lines are skipped today, so a map calibrated entirely that way yields no points, although the file says exactly where the picture lies. Please have these grid positions read as reference points in degrees, on the WGS 84 ellipsoid. Lines with usable degree columns must keep giving the points they give now.

ReadOziPointLine splits a line into at most 13 columns and takes pixel x and y from columns 2 and 3, the latitude from columns 6 to 8 and the longitude from columns 9 to 11. OziAngle returns nullopt when the degrees or the minutes do not parse, and an empty column does not parse. A Point line that leaves its degrees blank is therefore rejected, whatever follows column 11.

What follows column 11 is the grid half of the line: the word grid, then the zone, the easting, the northing and a hemisphere letter, in columns 12 to 16. With a limit of 13 columns, all of that ends up unsplit in the last one and nobody looks at it. When every Point line in a file is written this way, count in ReadOziMap stays 0 and the function returns false, as if the file held no calibration at all.

Take `Point01,xy,100,200,in,deg,,,N,,,E,grid,32,500000,4982950.4,N`. Today x is 100 and y is 200, but the latitude is nullopt because column 6 is empty, so the function returns false. The grid part is complete, though: easting 500000 is the central meridian of zone 32, which is 9 degrees east, and that northing is 45 degrees north. The line should give a point at about 45, 9.

The conversion needs the inverse transverse Mercator projection. MapProjection in core/geo is no help, because it maps longitude linearly and latitude through a stretch table, which is a different projection. I write the inverse in this file as a series in the third flattening n, carried to its third power. The terms left out are of the order of n to the fourth, far below anything that matters when somebody places points on a scanned map, and the series needs no iteration and therefore no convergence test.

Another way would be to keep eastings and northings in the Calibration and fit in metres. RefPoint holds a latitude and a longitude, however, and the callers of FindCalibration work with those, so a second kind of coordinate would reach far beyond this reader. Converting while the line is read keeps the result in the form the rest of the program already expects.

ReadOziPointLine becomes a choice between two sources. OziDegrees reads columns 6 to 11 as before, and only if it gives nothing does OziGrid read columns 13 to 16. Degrees come first so that a line with both halves filled in gives exactly the point it gives now. The minimum of 12 columns stays as well, because a line that ends after its longitude letter is accepted today; only OziGrid asks for 17 columns. The split limit rises to 18, so that the hemisphere letter stands alone in column 16 even if more text follows it.

There is one case to settle: degrees that parse but lie out of range, such as a latitude of 95. Such a line is dropped today by IsGeographic. I keep that, because OziDegrees still returns a position there and the range check comes after the choice. The grid is consulted only when the degree columns cannot be read. A line with half-filled degrees and a complete grid position thus becomes usable, which seems right to me.

The hemisphere letter needs more care than it gets in OziAngle, where any single letter other than the negative one counts as positive. Southern northings carry a false origin of 10000000 metres, so a misread letter would move the point by 10000 km, which is a quarter of the way round the earth. OziGrid therefore accepts only N or S, in either case, and drops the line otherwise. For S it subtracts the false origin before converting, so a northing of 5017049.6 in zone 32 gives about 45 degrees south.

The numbers need bounds too, since the series uses sinh and cosh and garbage input would otherwise produce garbage that looks like a place. The zone must be from 1 to 60, the easting strictly between 0 and 1000000, and the northing from 0 to 10000000. I write the last two as a condition that must hold and then negate it, so that a NaN fails it, in the same spirit as IsGeographic. A grid that is not UTM probably leaves the zone column empty, and such a line is then skipped as it is now.

The bounds alone do not cover the poles. A northern northing of 10000000 passes slightly beyond the pole, and the arcsine folds it back to a latitude just under 90, which IsGeographic would accept. UTM ends at 84 degrees in the north, so I reject any converted latitude beyond 84 on either side. In the south the grid officially stops at 80, but the extra four degrees are still converted correctly, so I see no need for a second limit there.

Near the antimeridian the conversion can give more than 180 degrees. Easting 900000 on the equator in zone 60 comes out at about 180.6, and IsGeographic drops it. I considered wrapping it to the other side, but a point at -179.4 beside others at 179 would ruin the fit for the whole picture. Losing that one point is the smaller harm.

The datum stays out of this. ReadOziMap already hands every line straight to ReadOziPointLine and pays no attention to a datum named elsewhere in the file, so degrees are taken as they stand. Grid positions are converted on WGS 84 and taken the same way. On an older national datum this can be off by some hundred metres, and I say so in the comment there, because correcting it would need datum tables and would change the points that degree lines give today.

Callers will notice two things. A .map file with only grid positions now gives points, so FindCalibration can settle on it before it tries a world file. In a file that mixes both kinds, grid lines now take slots in their order too, so the five points kept may differ from today's. The comment in ReadWorldFile also needs another reason, since metres as such are no longer beyond the program: a world file still cannot be placed because it names no zone.

A test should pin down the zone 32 line above at 45, 9 and its southern counterpart at -45, 9, within a small tolerance. It should also check zone 31 with easting 500000 and northing 0, which lies at 0, 3. Beyond that, I would check that a line with both halves keeps its degrees even when the grid half disagrees, and that zone 61, a letter such as X, an empty northing and a northern northing of 10000000 each leave the line unused.

@@ -5,6 +5,8 @@
  * the picture's extension. Each reader fills a local Calibration and copies it to the caller only
  * on success, so a failed try leaves the caller's value as it was. Lines that do not parse are
  * skipped rather than failing the whole file, and every point kept must lie within degree ranges.
+ * A Point line of a .map file may give its place in degrees or on the UTM grid; a grid position is
+ * turned into degrees as it is read, so a Calibration never holds metres.
  */
 #include "core/maps/map_files.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,17 @@
 constexpr char kRefPointHeader[] = "Tolvane Reference Points";
 constexpr double kMaximumLongitude = 180.0;
 constexpr double kMaximumLatitude = 90.0;
+
+// The UTM grid on the WGS 84 ellipsoid; lengths are in metres.
+constexpr int kUtmZoneCount = 60;
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+// South of the equator, northings are counted from this far below it.
+constexpr double kUtmSouthNorthing = 10000000.0;
+constexpr double kUtmMaximumLatitude = 84.0;
+constexpr double kEquatorRadius = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -71,17 +85,89 @@
     return std::toupper(static_cast<unsigned char>(letter[0])) == negative ? -value : value;
 }
 
+// A place on the earth, in degrees.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The inverse transverse Mercator projection of a UTM zone, as a series in the third flattening n
+// up to its third power. The northing is counted from the equator, negative to the south.
+Position UtmToDegrees(int zone, double easting, double northing) {
+    constexpr double n = kFlattening / (2.0 - kFlattening);
+    constexpr double n2 = n * n, n3 = n2 * n;
+    constexpr double toSphere[] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15,
+                                   17 * n3 / 480};
+    constexpr double toEllipsoid[] = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5,
+                                      56 * n3 / 15};
+    // The radius of a circle as long as the ellipsoid's meridian, scaled as the grid is.
+    constexpr double radius = kUtmScale * kEquatorRadius / (1 + n) * (1 + n2 / 4);
+
+    const double xi = northing / radius, eta = (easting - kUtmFalseEasting) / radius;
+    double north = xi, east = eta;
+    for (int i = 0; i < 3; ++i) {
+        const double multiple = 2.0 * (i + 1);
+        north -= toSphere[i] * std::sin(multiple * xi) * std::cosh(multiple * eta);
+        east -= toSphere[i] * std::cos(multiple * xi) * std::sinh(multiple * eta);
+    }
+    const double conformal = std::asin(std::sin(north) / std::cosh(east));
+    double latitude = conformal;
+    for (int i = 0; i < 3; ++i) {
+        latitude += toEllipsoid[i] * std::sin(2.0 * (i + 1) * conformal);
+    }
+    const double fromMeridian = std::atan2(std::sinh(east), std::cos(north));
+    // Zone 1 has its central meridian at 177 degrees west, and each zone is 6 degrees wide.
+    return {latitude * kDegreesPerRadian, fromMeridian * kDegreesPerRadian + 6.0 * zone - 183.0};
+}
+
+// Columns 6 to 8 are the latitude, 9 to 11 the longitude.
+std::optional<Position> OziDegrees(const std::vector<std::string_view>& columns) {
+    const std::optional<double> latitude = OziAngle(columns[6], columns[7], columns[8], 'S');
+    const std::optional<double> longitude = OziAngle(columns[9], columns[10], columns[11], 'W');
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// Columns 13 to 16 are the UTM zone, easting, northing and hemisphere letter.
+std::optional<Position> OziGrid(const std::vector<std::string_view>& columns) {
+    if (columns.size() < 17) return std::nullopt;
+    const std::optional<std::int32_t> zone = ParseInt32(columns[13]);
+    const std::optional<double> easting = ParseNumber(columns[14]),
+                                northing = ParseNumber(columns[15]);
+    const std::string_view letter = Trim(columns[16]);
+    if (!zone || *zone < 1 || *zone > kUtmZoneCount || !easting || !northing ||
+        letter.size() != 1) {
+        return std::nullopt;
+    }
+    // A wrong hemisphere would move the point by 10000 km, so no other letter is accepted.
+    const int hemisphere = std::toupper(static_cast<unsigned char>(letter[0]));
+    if (hemisphere != 'N' && hemisphere != 'S') return std::nullopt;
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(*easting > 0 && *easting < 2 * kUtmFalseEasting && *northing >= 0 &&
+          *northing <= kUtmSouthNorthing)) {
+        return std::nullopt;
+    }
+    const Position position = UtmToDegrees(
+        *zone, *easting, hemisphere == 'S' ? *northing - kUtmSouthNorthing : *northing);
+    // This also drops a northing that runs past the pole and comes back on the other side.
+    if (std::fabs(position.latitude) > kUtmMaximumLatitude) return std::nullopt;
+    return position;
+}
+
 bool ReadOziPointLine(std::string_view line, RefPoint& point) {
-    const std::vector<std::string_view> columns = SplitColumns(line, 13);
+    const std::vector<std::string_view> columns = SplitColumns(line, 18);
     // Only the first five characters are compared, so numbered names such as "Point01" pass;
-    // columns 2 and 3 are pixel x and y, 6 to 8 the latitude, 9 to 11 the longitude, and a line
-    // with empty pixel columns fails ParseNumber and is not taken.
+    // columns 2 and 3 are pixel x and y, and a line with empty pixel columns fails ParseNumber
+    // and is not taken.
     if (columns.size() < 12 || Trim(columns[0]).substr(0, 5) != "Point") return false;
     const std::optional<double> x = ParseNumber(columns[2]), y = ParseNumber(columns[3]);
-    const std::optional<double> latitude = OziAngle(columns[6], columns[7], columns[8], 'S');
-    const std::optional<double> longitude = OziAngle(columns[9], columns[10], columns[11], 'W');
-    if (!x || !y || !latitude || !longitude || !IsGeographic(*latitude, *longitude)) return false;
-    point = {true, *x, *y, *latitude, *longitude};
+    // The grid counts only where the degree columns cannot be read.
+    std::optional<Position> position = OziDegrees(columns);
+    if (!position) position = OziGrid(columns);
+    if (!x || !y || !position || !IsGeographic(position->latitude, position->longitude)) {
+        return false;
+    }
+    point = {true, *x, *y, position->latitude, position->longitude};
     return true;
 }
 
@@ -170,7 +256,8 @@
     int count = 0;
     const bool opened = ReadTextLines(path, [&](std::string_view line) {
         // Points fill slots in the order their lines come, not by any number in the line, and
-        // lines after the fifth usable one are ignored.
+        // lines after the fifth usable one are ignored. A datum named in the file is not applied:
+        // degrees are taken as they stand, and grid positions as lying on WGS 84.
         if (count < kRefPointCount && ReadOziPointLine(line, read.points[count])) ++count;
     });
     if (!opened || count == 0) return false;
@@ -204,8 +291,8 @@
         // gives longitude 10.9995.
         const double longitude = xPerColumn * column + xPerRow * row + x0;
         const double latitude = yPerColumn * column + yPerRow * row + y0;
-        // A world file in metres (a projected grid) is not one this
-        // program can place.
+        // A world file in metres (a projected grid) does not name its zone, so it cannot be
+        // placed.
         if (!IsGeographic(latitude, longitude)) return false;
         read.points[i] = {true, corners[i][0], corners[i][1], latitude, longitude};
     }
